The composited frame is wrong for some device pixel ratios. When the view's size times the ratio is not a whole number, the background covers the last column or row of pixels only in part, so an opaque window gets a translucent right or bottom edge. And when the ratio changes while the pixel size stays the same, a view with a fully transparent background can keep pixels drawn at the old ratio. A non-empty view's background should fill the frame to its last pixel, and a changed ratio should redraw and report the whole frame. Whole-number sizes should look as they do today.

Two things go wrong here, and both come from the step between logical and device pixels. `compositeFrame` rounds the pixel size up so that a partial pixel still gets a place in the surface, but `paint` knows nothing of that rounding. Separately, `setConfiguration` treats a new ratio like any other change of configuration, although it gives every kept pixel a different meaning.

The edge comes first. `paint` fills `paintBounds()`, which is the logical size, and the frame is that size times the ratio, rounded up. With a width of 101 at ratio 1.25 the product is 126.25, so the surface is 127 pixels wide. The background ends a quarter of the way into the last column, and antialiasing gives that column about a quarter of full alpha: roughly 64 instead of 255 for an opaque white background. With 100.5 at ratio 1.5 the product is 150.75, the surface is 151 wide and the last column gets about three quarters. The platform then shows a faint line along the right or bottom edge of a window that asked for an opaque colour.

Rounding the pixel size down would get rid of the partial column, but it would also cut off content, and the comment beside the calculation says that covering the partial pixel is intended. So the size stays as it is and the background has to reach further. The child keeps its exact logical size. Where it stops short of the last pixel it now blends over a filled background, which is what a background is for.

How far to reach needs some care. The obvious answer is the pixel width divided by the ratio, 127 / 1.25 = 101.6. However, the background is recorded into a cairo recording surface, and cairo keeps path coordinates in fixed point with 1/256 steps. An edge at 101.6 may be rounded down slightly and then scaled up, which could leave the column a shade below opaque. Rounding up to the next whole logical pixel avoids this, because 102 is stored exactly and lands at 127.5 device pixels, past the end of the surface. The surface cuts off the excess. For 100.5 at ratio 1.5 the edge becomes 101, which lands at 151.5 for a surface of 151.

Sizes that already meet the pixel grid must not change. For 100 at ratio 2 the frame is 200 pixels wide, and 200 / 2 is the logical width again, so `filledExtent` returns 100 and the same rectangle is drawn. The tolerance of 1e-9 that already guards the rounding applies here too: 300.0000000001 at ratio 1 still gives 300 pixels, and the background keeps its logical extent instead of growing by a whole pixel because of noise in the product.

An empty view is a special case. It still gets one pixel per axis, since `deviceExtent` keeps the `std::max(1, ...)`. If the background followed that rule, a view of size zero would suddenly show one coloured pixel. I see no reason to change that, so `backgroundBounds` hands back the logical rectangle when the size is empty.

The second problem is about pixels that are kept. The surface is replaced when its pixel dimensions differ from the new ones, and only then does the present code force a whole redraw. Take a view of 200×200 at ratio 1 that becomes 100×100 at ratio 2. Both give 200×200 pixels, so the surface stays, and the frame relies on the damage that the owner has gathered.

That damage is in logical pixels of the root layer and says where repainted layers were and where they are now. Suppose the background is fully transparent and the child draws one mark at logical 20 to 30 on both axes, before and after the change. The mark sits at pixels 20 to 30 in the old frame and belongs at 40 to 60 in the new one. The gathered rectangle is 20 to 30 in both cases and becomes 40 to 60 at the new ratio, so the old mark at 20 to 30 is never erased, and the presented damage does not mention it. A background with any alpha hides the fault, because it is repainted over the whole view and so damages all of it.

The cure is to tell the owner that everything changed. `PipelineOwner` already offers `damageAll()` for a change that nothing bounds, and a new scale is exactly that. I considered dropping the surface in `setConfiguration`, which would also lead to a whole redraw. But `lastFrame()` would then return null between the change and the next composite, although its contract is to be null only before the first frame. Remembering the ratio of the last composite would need another member, which is more state than this problem calls for.

The comparison has to use the ratio that is really applied. A ratio of zero or less counts as 1, so going from 0 to 1 moves no pixel and need not damage anything. `deviceRatio` holds that rule once, and `setConfiguration`, the background and `compositeFrame` all go through it. The same goes for the rounding in `deviceExtent`: if the frame and the background computed it separately, they could drift apart again.

`setConfiguration` can also run while the view has no owner, and then there is nobody to tell. If such a view is attached again, its surface may still hold pixels from the earlier ratio. `prepareInitialFrame` therefore marks all damage as well, after the root is set. For a fresh owner this changes nothing, since its damage starts out as full. For an owner that is reused it probably matters only when the old root is attached again, and there a whole first frame is what one expects anyway.

Callers need no change. The binding passes the window's size and ratio through `setConfiguration` and goes on calling `compositeFrame`. The one thing a platform can notice, besides the filled edge, is that the first frame after a change of ratio reports the whole surface as damaged even when its pixel size is the same. The recorded background can now reach a little past `paintBounds()`, which is harmless as long as damage is cut to the frame; I should check that the damage code does this before it presents.

Tests should pin both halves. For the edge, a view of 101×101 at ratio 1.25 with an opaque background should have alpha 255 in the last column, the last row and the corner pixel, while 100×100 at ratio 2 keeps its 200×200 frame unchanged. For the ratio, a transparent view with the small mark above should go from 200×200 at 1 to 100×100 at 2, and the result should equal a frame composited with `whole` set, with the presented damage covering the full 200×200. An empty view should still give a single transparent pixel.

@@ -3,7 +3,7 @@
  * and composites the resulting layer into a cairo surface for the present callback. Setters just
  * mark layout or paint as needed; the pixels change in compositeFrame, which works from the layer
  * and the damage held by the pipeline owner. The surface is kept between calls, so an unchanged
- * region needs no redrawing.
+ * region needs no redrawing; a new pixel size or device pixel ratio redraws all of it.
  */
 #include "toolkit/rendering/render_view.h"
 
@@ -17,6 +17,45 @@
 
 namespace ui {
 
+namespace {
+
+// How far a logical size times the ratio may miss a whole number and still count as that number.
+constexpr double kPixelSlack = 1e-9;
+
+// The factor from logical to device pixels. A ratio of zero or less counts as 1.
+double deviceRatio(const ViewConfiguration& configuration) {
+  return configuration.devicePixelRatio > 0 ? configuration.devicePixelRatio : 1;
+}
+
+// The device pixels that hold `logical` pixels along one axis. Rounds up so a partial pixel is
+// covered: 100.5 at ratio 1.5 is 150.75, giving 151. The slack keeps a product such as
+// 300.0000000001 at 300, and an empty view still gets one pixel.
+int deviceExtent(double logical, double ratio) {
+  return std::max(1, static_cast<int>(std::ceil(logical * ratio - kPixelSlack)));
+}
+
+// How far, in logical pixels, a fill must reach along one axis to cover the last device pixel
+// in full. This is `logical` itself when it ends on the pixel grid. Otherwise it is the next
+// whole logical pixel past the frame's edge: cairo records paths in fixed point, where a
+// fraction such as 151 / 1.5 may fall just short of the edge, while a whole number is exact.
+// The surface cuts off the excess.
+double filledExtent(double logical, double ratio) {
+  const double framed = deviceExtent(logical, ratio) / ratio;
+  if (framed <= logical + kPixelSlack) return logical;
+  return std::ceil(framed);
+}
+
+// The area the background fills, in logical pixels. An empty view shows no background, although
+// its frame has a pixel.
+Rect backgroundBounds(const ViewConfiguration& configuration) {
+  const Size size = configuration.size;
+  if (size.isEmpty()) return Rect::fromOriginSize(Offset(), size);
+  const double ratio = deviceRatio(configuration);
+  return Rect::fromLTWH(0, 0, filledExtent(size.width, ratio), filledExtent(size.height, ratio));
+}
+
+}  // namespace
+
 RenderView::RenderView(ViewConfiguration configuration) : configuration_(configuration) {}
 
 // The view owns surface_, so a pointer obtained from lastFrame() dies with it.
@@ -27,7 +66,12 @@
 
 void RenderView::setConfiguration(const ViewConfiguration& configuration) {
   if (configuration == configuration_) return;
+  const bool ratioChanged = deviceRatio(configuration) != deviceRatio(configuration_);
   configuration_ = configuration;
+  // Damage is gathered in logical pixels, so at a new ratio it no longer tells where the old
+  // pixels are. The surface may well be kept: 200x200 at ratio 1 and 100x100 at ratio 2 have
+  // the same pixel size.
+  if (ratioChanged && owner() != nullptr) owner()->damageAll();
   markNeedsLayout();
   markNeedsPaint();
 }
@@ -53,6 +97,9 @@
   owner.setRootNode(this);
   scheduleInitialLayout();
   scheduleInitialPaint(std::make_shared<OffsetLayer>());
+  // A view attached again may keep a surface drawn at another ratio: setConfiguration had no
+  // owner to tell while the view was detached.
+  owner.damageAll();
   owner.requestVisualUpdate();
 }
 
@@ -67,7 +114,12 @@
 }
 
 void RenderView::paint(PaintingContext& context, Offset offset) {
-  if (background_.a > 0) context.canvas().drawRect(paintBounds().shift(offset), Paint(background_));
+  if (background_.a > 0) {
+    // Not paintBounds(): when the size ends inside a device pixel, that pixel would be covered
+    // in part only and an opaque view would get a translucent edge.
+    const Rect filled = backgroundBounds(configuration_);
+    context.canvas().drawRect(filled.shift(offset), Paint(background_));
+  }
   if (child_ != nullptr) context.paintChild(child_, offset);
 }
 
@@ -91,11 +143,10 @@
 }
 
 void RenderView::compositeFrame(bool whole) {
-  const double ratio = configuration_.devicePixelRatio > 0 ? configuration_.devicePixelRatio : 1;
-  // Rounds up so a partial pixel is covered: 100.5 at ratio 1.5 is 150.75, giving 151. The 1e-9
-  // keeps a product such as 300.0000000001 at 300, and an empty view still gets one pixel.
-  const int width = std::max(1, static_cast<int>(std::ceil(size().width * ratio - 1e-9)));
-  const int height = std::max(1, static_cast<int>(std::ceil(size().height * ratio - 1e-9)));
+  // The background is painted to fill these same pixels (see backgroundBounds).
+  const double ratio = deviceRatio(configuration_);
+  const int width = deviceExtent(size().width, ratio);
+  const int height = deviceExtent(size().height, ratio);
   FrameDamage damage{true, std::nullopt};
   if (owner() != nullptr && layer() != nullptr) damage = owner()->takeDamage(*layer());
   if (surface_ == nullptr || cairo_image_surface_get_width(surface_) != width ||
